The key checks for Ed25519 and X25519 repeat the same support code around the mathematics. Allocating an OpenSSL context and checking the result is written out three times, twice within the Ed25519 decoding check alone. The search of a table of hex encodings exists in two copies, and most modular products need a separate result number declared first. This hides the formulas a reviewer has to compare with the comments. Please remove the repetition so that the arithmetic and the table lookups read directly. Every key must get the same verdict as today, and the exceptions must stay the same.

The three public checks in this code are short pieces of number theory, but a good part of their text is OpenSSL housekeeping. The same pair of statements, a `std::unique_ptr<BN_CTX, FreeContext>` built from `BN_CTX_new()` and a test that throws `std::bad_alloc`, stands at the start of `decodes_as_ed25519_point`, again inside the lambda that computes `d`, and once more in `is_low_order_x25519`. For `BIGNUM` the code already solves this problem: there is a `Number` alias and a `number()` function that allocates, checks and returns. The context simply never got the same treatment.

The second repetition is the table search. `is_small_order_ed25519` turns its key into hex and runs `std::any_of` over `kSmallOrderEd25519` with a lambda that compares strings. `is_low_order_x25519` does the same over `kOrderEightX25519`, with an identical lambda. Only the bytes and the table differ, so these are the natural two parameters of one function.

The third is the shape of a modular product. `y2`, `v` and `uv` are each declared as an empty `number()` and then filled by a call on the next line, and `d` overwrites its own inverse with a product. The comment says that `u / v` is a square exactly when `u v` is, yet the reader has to pick the two operands out of five arguments to see that the code follows it. A function that returns the product lets the declaration state the formula, as in `product(u, v, p, ctx)`.

I follow the conventions that are already here. `Context` sits beside `Number`, and `context()` mirrors `number()` down to the `made` variable and the `std::bad_alloc`. `product` takes `const Number&` and `const Context&`, so that call sites lose the `.get()` noise, and temporaries such as `word(121665)` can still be passed. I considered a small field-element class with overloaded operators, but it would need somewhere to keep the modulus and the context. That is too much machinery for four products, one addition and two subtractions. For the same reason I leave the single-use calls to `BN_mod_sub` and `BN_mod_add` as direct OpenSSL calls.

The lambda for `d` does not need a context of its own. It runs immediately, during the initialisation of a function-local static, while the caller's `ctx` is alive, so it can capture that by reference. Nothing of the context survives in the result, because `d` is a separate `BIGNUM` owned by its `Number`. If the inverse fails, the lambda still throws `std::runtime_error` with the text "no inverse", and the static stays uninitialised, so the next call tries again as it does now. `p` is static too, so the lambda can keep using it without capturing it.

One call does change its name: `y2` comes from `BN_mod_sqr` today and will come from `BN_mod_mul` with `y` as both operands. The two give the same residue modulo `p`, so a separate squaring function is not worth having. For a key that encodes `y = 2`, `y2` is 4 and `u` is 3 either way, `v` is `4d + 1` modulo `p`, and the Kronecker symbol is taken of the same `uv`. For `y = 1`, `y2` is 1 and `u` is 0, so the function returns `!x_odd` before it reaches `v`: true without the sign bit and false with it, exactly as at present.

For the table search, I take the first entry of `kOrderEightX25519` and set bit 255, so that its last byte becomes `80` instead of `00`. `low_bits` clears that bit, the reduction leaves the value alone, and the hex of `reduced` equals the entry, so the answer is true both today and afterwards. For `u = 9` the three direct comparisons fail, neither table entry matches, and the answer is false in both versions.

In `is_low_order_x25519` the hex string is built today before the comparisons with 0, 1 and `p - 1`. With the shared search it is built only when those comparisons do not settle the matter. The string has no other use there, so no verdict depends on the order. I keep these three comparisons on the numbers themselves, since the table deliberately holds only the two coordinates of order 8. The search must also not assume a length, because `is_small_order_ed25519` has no size check: an empty key gives an empty hex string, matches nothing and yields false, as now.

The signatures of the three public functions stay as they are. The directory leaf check, the day key upload, the witness policy and the witness program rely on these verdicts to refuse keys, so a changed answer would be a real regression, not a matter of style.

The registration test already compares all three functions with expected verdicts for a set of keys, and it should pass untouched. What it has to pin down for this work is a key that decodes, one whose `x^2` is not a square, `y = 1` with and without the sign bit, each small-order encoding, and an X25519 coordinate of order 8 with bit 255 set. Those cases pass through each of the shared pieces. I still have to check whether every one of them is in that set.

@@ -20,6 +20,13 @@
     void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
 using Number = std::unique_ptr<BIGNUM, FreeNumber>;
+using Context = std::unique_ptr<BN_CTX, FreeContext>;
+
+Context context() {
+    Context made(BN_CTX_new());
+    if (!made) throw std::bad_alloc();
+    return made;
+}
 
 Number number() {
     Number made(BN_new());
@@ -52,6 +59,21 @@
     return value;
 }
 
+// a b (mod p).
+Number product(const Number& a, const Number& b, const Number& p, const Context& ctx) {
+    Number made = number();
+    BN_mod_mul(made.get(), a.get(), b.get(), p.get(), ctx.get());
+    return made;
+}
+
+// Whether the table of lower-case hex encodings holds these bytes.
+template <std::size_t count>
+bool is_listed(std::string_view bytes, const char* const (&table)[count]) {
+    const std::string hex = to_hex(bytes);
+    return std::any_of(std::begin(table), std::end(table),
+                       [&hex](const char* point) { return hex == point; });
+}
+
 // Canonical encodings of the points of small order: the identity, the point of order 2, the
 // two of order 4 (y = 0) and the four of order 8.
 constexpr const char* kSmallOrderEd25519[] = {
@@ -75,21 +97,17 @@
 
 bool decodes_as_ed25519_point(std::string_view key) {
     if (key.size() != 32) return false;
-    std::unique_ptr<BN_CTX, FreeContext> context(BN_CTX_new());
-    if (!context) throw std::bad_alloc();
-    BN_CTX* ctx = context.get();
+    const Context ctx = context();
     // Read only after they are made, so every thread shares them.
     static const Number p = field_prime();
-    static const Number d = [] {
+    static const Number d = [&ctx] {
         // d = -121665 / 121666 (mod p)
-        std::unique_ptr<BN_CTX, FreeContext> made_in(BN_CTX_new());
-        if (!made_in) throw std::bad_alloc();
-        Number value = number();
-        if (!BN_mod_inverse(value.get(), word(121666).get(), p.get(), made_in.get())) {
+        Number inverse = number();
+        if (!BN_mod_inverse(inverse.get(), word(121666).get(), p.get(), ctx.get())) {
             throw std::runtime_error("no inverse");
         }
-        BN_mod_mul(value.get(), value.get(), word(121665).get(), p.get(), made_in.get());
-        BN_mod_sub(value.get(), p.get(), value.get(), p.get(), made_in.get());
+        Number value = product(inverse, word(121665), p, ctx);
+        BN_mod_sub(value.get(), p.get(), value.get(), p.get(), ctx.get());
         return value;
     }();
     bool x_odd = false;
@@ -97,46 +115,39 @@
     if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
     // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; v is never 0 since d is not a square.
-    Number y2 = number();
-    BN_mod_sqr(y2.get(), y.get(), p.get(), ctx);
+    const Number y2 = product(y, y, p, ctx);
     Number u = number();
-    BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx);
+    BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get());
     if (BN_is_zero(u.get())) return !x_odd;  // x = 0 has no odd form
-    Number v = number();
-    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx);
-    BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx);
+    Number v = product(d, y2, p, ctx);
+    BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());
     // u / v = u v / v^2 is a square exactly when u v is; for the prime p the Kronecker symbol is
     // Legendre's, without the exponentiation of Euler's criterion or any inverse.
-    Number uv = number();
-    BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx);
-    const int symbol = BN_kronecker(uv.get(), p.get(), ctx);
+    const Number uv = product(u, v, p, ctx);
+    const int symbol = BN_kronecker(uv.get(), p.get(), ctx.get());
     if (symbol == -2) throw std::runtime_error("Kronecker symbol failed");
     return symbol == 1;
 }
 
 bool is_small_order_ed25519(std::string_view key) {
-    const std::string hex = to_hex(key);
-    return std::any_of(std::begin(kSmallOrderEd25519), std::end(kSmallOrderEd25519),
-                       [&hex](const char* point) { return hex == point; });
+    return is_listed(key, kSmallOrderEd25519);
 }
 
 bool is_low_order_x25519(std::string_view key) {
     if (key.size() != 32) return false;
-    std::unique_ptr<BN_CTX, FreeContext> context(BN_CTX_new());
-    if (!context) throw std::bad_alloc();
+    const Context ctx = context();
     const Number p = field_prime();
     bool ignored = false;
     Number u = low_bits(key, ignored);
-    BN_nnmod(u.get(), u.get(), p.get(), context.get());
+    BN_nnmod(u.get(), u.get(), p.get(), ctx.get());
     std::array<unsigned char, 32> reduced{};
     BN_bn2lebinpad(u.get(), reduced.data(), static_cast<int>(reduced.size()));
-    const std::string hex = to_hex(std::string_view(reinterpret_cast<const char*>(reduced.data()), reduced.size()));
+    const std::string_view encoded(reinterpret_cast<const char*>(reduced.data()), reduced.size());
 
     Number minus_one = field_prime();
     BN_sub_word(minus_one.get(), 1);
     if (BN_is_zero(u.get()) || BN_is_one(u.get()) || BN_cmp(u.get(), minus_one.get()) == 0) return true;
-    return std::any_of(std::begin(kOrderEightX25519), std::end(kOrderEightX25519),
-                       [&hex](const char* point) { return hex == point; });
+    return is_listed(encoded, kOrderEightX25519);
 }
 
 }  // namespace hushbox::services
